The HUD atlas test promises more than it checks. Its comment says an outline does not fill its rect, yet a fully solid picture passes. The rect that each sprite actually hands to the UI is not compared with the named rect, and a nine-slice border too large for its picture goes unnoticed. When the atlas holds a sprite missing from the list, the failure gives only two counts. Please make the test cover the sprite rects, the border sizes and the lock box, range ring and crosshair outlines, and have it name any unlisted sprite.

The main test in this file goes from each listed name to its sprite, to its rect and then to the alpha bytes of the shared texture. That is a good path, but several promises along it are only half checked. The clearest case is the comment that says a fair share of the pixels are visible, "but not all of them for the outlines". The code below it counts visible and total pixels and then only requires `visible` to be greater than `total / 40`. Nothing there puts an upper limit on an outline.

A 32 by 32 rect shows the effect. It has 1024 pixels, and 1024 / 40 is 25 in integer division. If the picture behind `LOCK_BOX` were a solid block, `visible` would be 1024, and 1024 is greater than 25, so the present check accepts it. With an additional check that `visible` is less than `total`, the comparison is 1024 against 1024, which fails and prints the name. The existing lower limit stays as it is, because it answers the other question, whether anything is drawn at all.

The outline check needs the same pixel walk as the main loop, so I move that walk into a small helper, `CountPixels`, which returns the visible and total counts as a pair. The loop bounds, the alpha offset and the threshold of 16 stay exactly as they are, so the main test gets the same numbers as before. Copying the nested loop into a second test would also work, but then the threshold and the index arithmetic would exist twice and could drift apart. The comment with the worked offset, 2063 for pixel (3, 2) in a texture 256 wide, moves with the arithmetic it explains.

I limit the outline check to `LOCK_BOX`, `RANGE_RING` and `CROSSHAIR`. A box outline, a ring and a crosshair should all leave clear pixels in a rectangular area. I do not apply it to every name, because a picture such as `WHITE` is probably meant to be solid. The check is deliberately modest: one clear pixel is enough, so a ring filled in as a disc would still pass thanks to its corners. Asking for a clear centre would be stricter, but it depends on how each picture is drawn, and I do not want the test to dictate that.

The second gap concerns which rect matters. The loop takes `r` from `atlas.GetRect(name)` and does its checks on that, while the only thing it asks of the sprite itself is that `GetTexture()` is the shared texture. A `Sprite` carries its own rect, which UI images show. If the atlas recorded (0, 0, 32, 32) for a name but the sprite covered (0, 0, 40, 32), the present lines would see nothing wrong, although the picture would show eight extra columns, possibly from a neighbour.

For this I require that both corners of the sprite's rect lie inside `r`, using `Rect::Contains`. That function includes the edges, so a sprite rect identical to `r` passes, while in the example the upper corner (40, 32) lies outside and fails. Plain equality was the alternative. The atlas probably creates each sprite from the rect it stores, so equality would probably hold too, but containment states the property that protects against showing a neighbour. It also stays correct if someone later insets the sprites slightly to avoid filtering at the edges.

The third gap is the nine-slice border. `HasBorder()` only tells whether the border differs from zero, as the check on `LOCK_BOX` uses it, and it says nothing about the size. The border holds left, bottom, right and top in pixels, so left plus right must not exceed the width, and bottom plus top must not exceed the height. A sprite 24 pixels wide with 16 on each side has `HasBorder()` true, yet the two sides need 32 pixels and the slices overlap. The new comparison of 32 with 24 fails.

I allow the sums to be equal to the size, since a 32 pixel picture with 16 on each side still has slices that do not overlap, only no middle. The border test walks `atlas.Names()` instead of a hand-kept list, so a stretchable picture added later is covered without further work. Sprites without a border have sums of zero and pass trivially, which makes a filter on `HasBorder()` unnecessary.

Finally, the comparison of `atlas.Names().size()` with `std::size(names)` catches a new unlisted sprite but reports only something like 33 against 32, and the reader has to find the culprit by hand. I keep that check and follow it with a count of each atlas name in the list, which must be exactly 1 and which prints the name otherwise. An unlisted sprite then gives a count of 0 next to its own name, and a name listed twice by accident gives 2.

The comment above the first test describes what the other tests do, so it has to mention the outlines and the borders as well. The new code uses `std::count`, `std::string` and `std::pair` directly, so I include their headers together with `<vector>`, which the test already relies on. The new tests only read from the atlas behind `Get()`, so they keep to the rule in that comment that the tests leave it unchanged. What still has to be confirmed by running the tests is that the present pictures satisfy the new limits, which I expect from the meaning of the rects and borders.

@@ -1,5 +1,10 @@
 // The HUD atlas: every named picture is there, inside the texture, drawn
 // (not empty) and apart from the others; the full-size overlays exist.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,10 +14,27 @@
 
 using namespace content;
 
+namespace {
+
+// Counts the pixels of a rect: first the visible ones (alpha above 16), then all of them.
+std::pair<int, int> CountPixels(const engine::Texture& tex, const engine::Rect& r) {
+    const auto& px = tex.Pixels();
+    int visible = 0, total = 0;
+    // Pixels are four bytes each, row after row, and offset 3 is alpha. In a texture 256 wide,
+    // pixel (3, 2) has its alpha at (2 * 256 + 3) * 4 + 3 = 2063.
+    for (int y = int(r.y); y < int(r.YMax()); ++y)
+        for (int x = int(r.x); x < int(r.XMax()); ++x, ++total)
+            if (px[(size_t(y) * tex.Width() + x) * 4 + 3] > 16) ++visible;
+    return {visible, total};
+}
+
+} // namespace
+
 // Checks the HUD atlas and the overlays built beside it. The first test walks a hand-kept list of
 // names and, for each, goes from the sprite to its rect to the alpha bytes of the shared texture,
 // keeping the rects already passed so that a new one can be compared with them. The other tests
-// ask for a name that does not exist and sample single pixels of the full-size overlay. All of
+// look at the outlines and the nine-slice borders, ask for a name that does not exist and sample
+// single pixels of the full-size overlay. All of
 // them read the one atlas behind Get(), so they should leave it unchanged.
 TEST(SpriteAtlas, EveryNamedSpriteIsDrawnInItsOwnRect) {
     SpriteAtlas& atlas = SpriteAtlas::Get();
@@ -31,7 +53,9 @@
     // The sizes must match both ways: the list holds 32 names, so a sprite added to the atlas
     // fails here until it is listed too.
     EXPECT_EQ(atlas.Names().size(), std::size(names));
-    const auto& px = tex->Pixels();
+    // By name as well, so that the failure says which sprite is not listed.
+    for (const std::string& name : atlas.Names())
+        EXPECT_EQ(std::count(std::begin(names), std::end(names), name), 1) << name;
     std::vector<engine::Rect> seen;
     for (const char* name : names) {
         ASSERT_TRUE(atlas.Has(name)) << name;
@@ -39,20 +63,18 @@
         ASSERT_NE(sprite, nullptr) << name;
         EXPECT_EQ(sprite->GetTexture(), tex);
         engine::Rect r = atlas.GetRect(name);
+        // The UI shows the sprite's own rect, which must not reach outside the named one.
+        const engine::Rect& shown = sprite->GetRect();
+        EXPECT_TRUE(r.Contains(shown.Min()) && r.Contains(shown.Max())) << name;
         EXPECT_GT(r.width, 0) << name;
         EXPECT_GT(r.height, 0) << name;
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.XMax(), tex->Width());
         EXPECT_LE(r.YMax(), tex->Height());
-        // Drawn: a fair share of its pixels are visible, but not all of
-        // them for the outlines.
-        int visible = 0, total = 0;
-        // Pixels are four bytes each, row after row, and offset 3 is alpha. In a texture 256 wide,
-        // pixel (3, 2) has its alpha at (2 * 256 + 3) * 4 + 3 = 2063.
-        for (int y = int(r.y); y < int(r.YMax()); ++y)
-            for (int x = int(r.x); x < int(r.XMax()); ++x, ++total)
-                if (px[(size_t(y) * tex->Width() + x) * 4 + 3] > 16) ++visible;
+        // Drawn: a fair share of its pixels are visible. That the outlines
+        // do not fill their rect is checked in a test of its own.
+        const auto [visible, total] = CountPixels(*tex, r);
         // Integer division: a 32 by 32 rect has 1024 pixels, so at least 26 must be visible, while
         // a rect under 40 pixels needs just one.
         EXPECT_GT(visible, total / 40) << name;
@@ -66,6 +88,29 @@
     EXPECT_TRUE(atlas.GetSprite(sprites::BUTTON)->HasBorder());
     EXPECT_TRUE(atlas.GetSprite(sprites::PANEL)->HasBorder());
     EXPECT_FALSE(atlas.GetSprite(sprites::LOCK_BOX)->HasBorder());
+}
+
+// A solid block would pass the lower limit above, so the outlines need some clear pixels too.
+TEST(SpriteAtlas, OutlinesDoNotFillTheirRect) {
+    SpriteAtlas& atlas = SpriteAtlas::Get();
+    ASSERT_NE(atlas.GetTexture(), nullptr);
+    for (const char* name : {sprites::LOCK_BOX, sprites::RANGE_RING, sprites::CROSSHAIR}) {
+        const auto [visible, total] = CountPixels(*atlas.GetTexture(), atlas.GetRect(name));
+        EXPECT_LT(visible, total) << name;
+    }
+}
+
+// A border is left, bottom, right, top. Opposite sides that need more than the rect has would
+// make the slices overlap.
+TEST(SpriteAtlas, BordersFitInsideTheirSprites) {
+    SpriteAtlas& atlas = SpriteAtlas::Get();
+    for (const std::string& name : atlas.Names()) {
+        auto sprite = atlas.GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        const engine::Vector4& border = sprite->Border();
+        EXPECT_LE(border.x + border.z, sprite->GetRect().width) << name;
+        EXPECT_LE(border.y + border.w, sprite->GetRect().height) << name;
+    }
 }
 
 TEST(SpriteAtlas, UnknownNameIsReported) {
